The checks that reports outside a battle are ignored cannot fail for a miscounted report. They look at the rows of the journal, but a starting battle counts from zero, so a kill, an upgrade, damage or earnings wrongly counted beforehand are gone before a row is written. Coins claimed at the menu between two battles have the same problem. The tests should notice when the summary's counts change while no battle runs: before the first battle, after one has been kept, and at the menu. Otherwise the rule can break unnoticed.

ReportsOutsideABattleAreIgnored sends its reports to a RunSummary with no battle running, waits 30 frames and checks that the runs journal is empty. It then calls StartRun, and the row of that new battle is expected to hold no kills, no upgrades and zero coins, energy and damage. The comment there says the earlier reports must not turn up in that row, so the row is meant to prove that they were ignored.

It proves less than that. RunSummary documents StartRun as counting from zero, so whatever the counters held before the call is wiped. The empty journal only shows that no battle was kept. A RunSummary that counted every report regardless of `running` would satisfy both kinds of check, because the wrong counts live only between the report and the next StartRun, and nothing reads them in that interval.

Take `CountKill("Runner")` with the `running` test missing from it. The summary then holds one Runner kill, StartRun clears it, the row has an empty kill list and the test passes. If I read the counts before StartRun, the same fault gives a kill list of Runner 1 where an empty one is expected, and the test fails. With the documented behaviour the list is empty at both moments, so the correct program still passes.

The pause test has the same hole. It claims free coins at the menu inside one long script that goes straight on to the second battle. The first battle has been kept by then, and the second starts from zero, so neither row can show coins that were wrongly counted in between. The script has to stop around the claim, so that the counts can be compared before and after it. Splitting it should be harmless, since successive Run calls drive the same scene and no frames are added at the split. The comment above the script describes the whole sequence, so its second half has to move to the part that plays level 2.

The win test is a good place for the case after a kept battle, because the summary has seen real numbers there: the screen reads 120 coins and 30 energy. After the return to the menu I add 20 coins through SoftValueManager. If they were counted and the summary still holds the battle's numbers, coins would go from 120 to 140. At present the test only checks that the journal still has one row, which remains true in that faulty case.

For reading the counts I prefer `Record` over the individual fields. It is public and const, and it gives kills and upgrades as lists of pairs that the tests already compare with EXPECT_EQ. The result text passed to it does not matter, because the comparison covers only kills, upgrades, damage, coins and energy. A small shared helper keeps the three tests comparing the same five values, and a short text passed to it tells which moment failed, since a failure would otherwise point only at the helper's own lines.

At the menu I compare with a reading taken just before the coins arrive instead of with a fixed number. The header says when a battle is kept, but it does not promise whether the counters keep their values afterwards or are cleared. A reading taken beforehand is right either way. In the component test the expected value is a default RunRecord: before the first battle nothing has been counted, and the kept battle there earned nothing, because its only report is a debit of 5 coins.

That component test should also repeat the five counting reports after its battle is kept. A summary that ignores reports only until its first battle would otherwise slip through for kills, upgrades, damage and energy, as the win and pause tests send only coins at the menu. I leave the existing row checks as they are, because they still pin down that a new battle starts from zero and that a debit is not earned. What remains to be confirmed is that GetFreeCoins reports through the same AddCoins path, which is probably so. The comparison holds for a correct program in either case.

@@ -143,6 +143,18 @@
         }
     }
     return 0;
+}
+
+// Compares what a summary has counted with what it should hold. A battle's start sets the counts
+// back to zero, so the row of the next battle cannot tell whether a report between two battles was
+// counted: the summary has to be read before that battle starts.
+void ExpectCounts(const game::RunRecord& counted, const game::RunRecord& expected, const char* when)
+{
+    EXPECT_EQ(counted.kills, expected.kills) << when;
+    EXPECT_EQ(counted.upgrades, expected.upgrades) << when;
+    EXPECT_DOUBLE_EQ(counted.damage, expected.damage) << when;
+    EXPECT_EQ(counted.coins, expected.coins) << when;
+    EXPECT_EQ(counted.energy, expected.energy) << when;
 }
 
 TEST(RunSummary, AScriptedWinIsCountedShownAndKept)
@@ -213,6 +225,10 @@
 
     // Back at the menu the kept battle is not kept again.
     game.Run("click /Battle/Overlays/WinPopup/Window/MenuButton\n");
+    // Nor do coins that arrive now join its counts.
+    const game::RunRecord kept = game.Summary().Record("won");
+    game.Run("call * SoftValueManager.AddCoins 20\n");
+    ExpectCounts(game.Summary().Record("won"), kept, "coins added at the menu after the win");
     EXPECT_EQ(game.Runs().size(), 1u);
 }
 
@@ -268,18 +284,21 @@
 TEST(RunSummary, ABattleLeftFromThePauseIsKeptAsQuitAndTheRecordsShowIt)
 {
     RealGame game;
-    // Wins the first battle quickly to reach the menu, then starts level 2, sits through the timer
-    // tutorial, plays on and pauses. The 20 frames after the pause would show up in the time if
-    // the summary counted them.
+    // Wins the first battle quickly to reach the menu.
     game.Run("frames 1\n"
              "click /Battle/Overlays/OpeningTutor/StartButton\n"
              "seconds 2\n"
              "set /Battle/HUD/Clock LevelTimer.timer 0.51\n"
              "frames 1\n"
-             "click /Battle/Overlays/WinPopup/Window/MenuButton\n"
-             // Coins claimed at the menu belong to no battle.
-             "call * SoftValueManager.GetFreeCoins\n"
-             "click /Menu/DifficultyPanel/EasyButton\n"
+             "click /Battle/Overlays/WinPopup/Window/MenuButton\n");
+    // Coins claimed at the menu belong to no battle. This is checked before the next battle starts
+    // and sets the counts back to zero.
+    const game::RunRecord atMenu = game.Summary().Record("won");
+    game.Run("call * SoftValueManager.GetFreeCoins\n");
+    ExpectCounts(game.Summary().Record("won"), atMenu, "coins claimed at the menu");
+    // Starts level 2, sits through the timer tutorial, plays on and pauses. The 20 frames after the
+    // pause would show up in the time if the summary counted them.
+    game.Run("click /Menu/DifficultyPanel/EasyButton\n"
              "click /Menu/LevelPanel/Level2Button\n"
              // The timer tutorial of the first full battle holds it; a touch closes it.
              "seconds 3.05\n"
@@ -505,6 +524,8 @@
     // checked.
     ctx.Frames(30);
     EXPECT_TRUE(ctx.store.Rows(game::kRunsJournal).empty());
+    // Read before StartRun, which would wipe a report that was counted by mistake.
+    ExpectCounts(summary.Record("quit"), game::RunRecord{}, "reports before the first battle");
     // A battle started now must begin from zero: the kill, upgrade, damage and earnings reported
     // above must not turn up in its row.
     summary.StartRun();
@@ -519,6 +540,13 @@
     EXPECT_EQ(run.coins, 0);
     EXPECT_EQ(run.energy, 0);
     EXPECT_DOUBLE_EQ(run.damage, 0.0);
+    // The battle is kept, so reports are ignored again. It counted nothing, and that must stay so.
+    summary.CountKill("Runner");
+    summary.CountUpgrade("ItemBullets");
+    summary.AddDamage(0.5f);
+    summary.AddCoins(10);
+    summary.AddEnergy(10);
+    ExpectCounts(summary.Record("quit"), game::RunRecord{}, "reports after a kept battle");
 }
 
 } // namespace
